The Modbus benchmark times only half of what the master reads. Only the dynamic block is measured, although the static block has a longer reply and its own read. The figures also mix in failures. A failed transaction's time goes into the median, minimum and maximum, and a sweep that a failed read cuts short is counted as a good, fast one.

Please time both blocks beside their own wire times, and compute the figures from successful transactions and sweeps only. Print how many failed, and give the reason for each failed transaction on stderr. Sweeps with a failed read should count as failures.

The benchmark exists to compare what a Modbus read costs in the program with what the line itself costs. For one transaction it adds the wire time to the simulator's turnaround and prints the ratio of the measured median to that sum. This is a good yardstick, but it is applied to `ReadDynamicAsync` only. `ModbusMaster` declares a second read, `ReadStaticAsync`, for the static block, and nothing here times it.

The static block is worth its own figure because its reply is longer. The wire time today has 17 reply bytes written into it, which is the dynamic reply: 3 header bytes, 12 data bytes and 2 CRC bytes. The comment on the master's `Timing` struct gives 20 data bytes for the static block, so its reply is 25 bytes. A slowdown that grows with the length of the reply would show up more clearly there than in the dynamic read.

The second weakness is what goes into the figures. The transaction loop pushes the elapsed time into `times` whether or not the read succeeded, and only then adds to `failures`. A failed read has mostly measured the master's time-outs: with the default timing of 500 ms for the header and three attempts, a silent address costs about 1.5 s. That says nothing about how fast a transaction is, yet it ends up in the median and the maximum.

Suppose four reads take 30, 31 and 32 ms, and 1500 ms for one that failed. The present lines give a median of 31.5 ms and a maximum of 1500 ms, with one failure. With only the successful reads timed, the median is 31 ms and the maximum is 32 ms, and the line still reports `n=4, failed 1`. The failure stays in view without distorting the numbers beside it.

The sweep is worse, because a failure there can look like an improvement. The loop counts a failure only when `RunUntil` gives up after its 10 s limit. `ModbusPoller` documents that a failed read without keep-polling ends the polling after that read, so `Polling()` turns false and the wait succeeds. If a read were refused quickly at the third meter and the sweep ended after 200 ms, the benchmark would store 200 ms as a good sweep. Against 640 ms that alone would be a ratio of 0.31, with no failure recorded.

For the transactions I put what differs between the blocks into a small `Block` struct: the name, a pointer to the master's member function, the reply's size in bytes, and the times of the successful reads. Both reads have the same signature, so one pointer type serves both. The existing coroutine lambda then calls `(m.*b.read)(r, a)` instead of naming the dynamic read. The alternative is a second copy of the timing loop for the static read, but two copies of the same measurement can drift apart, and then the two figures would no longer be comparable.

The loop runs to `2 * transactions` and picks its block with `i / transactions`. All the dynamic reads therefore come first, as they do now, and the static ones follow. I considered alternating the blocks, but keeping the dynamic reads together leaves that series under the same conditions as before, so its figure can still be compared with earlier runs. The addresses still come from `1 + i % 8`, so both series go round all eight meters.

The line time becomes a value per byte, `byteMs`, multiplied by each block's byte count when its figures are printed. At 9600 baud the dynamic transaction is 25 bytes, or 28.65 ms, plus a 5 ms turnaround, giving 33.65 ms as today. The static one is 33 bytes, or 37.81 ms, giving 42.81 ms with the same turnaround. At 115200 baud the static wire time is 3.15 ms and the turnaround sits at its 2 ms floor.

Keeping failures out of the times brings a new edge case: the list can now be empty when every read of a block fails. Today it always holds an entry per transaction, so `std::min_element` always has something to point at. Dereferencing the result for an empty vector would be undefined behaviour. The print loop therefore checks for an empty list first, says that all the transactions failed, and moves on to the next block. The sweep gets the same treatment, because `bench::Median` gives 0 for an empty list, and a median of 0 ms would be misleading.

A bare count does not help much when someone has to find out what went wrong, and the master already builds a message through `FailureText`. I print it to stderr with the block's name as soon as the read has failed. It has to happen inside the loop, because the master keeps only its last error and the next transaction may replace it. Using stderr keeps the table of figures on stdout clean.

For the sweep I take the elapsed time first, so that the check does not count towards it, and then add up `FailureCount` over the window's panels. The poller counts failures afresh on each run, so the sum belongs to the sweep that has just ended. A sweep is timed only if it finished within the limit and that sum is zero. This also holds if the window were set to keep polling through errors, since the sweep would then run to its end but would still include a meter that did not answer. I don't need a separate counter for the printed number of failed sweeps: it is `sweeps` less the number of times kept.

`failures` remains the single total that transactions of both blocks and sweeps add to, and it presumably decides what `Run` returns. A cut-short sweep, or a static read that fails, therefore now makes the run count as failed, which is what I want from a benchmark that someone may run unattended. The transaction part also takes roughly twice as long as before, or a little more, because the static replies are longer. I update the description of `--runs` to say that its transactions are counted per block.

The local `Median` goes away in the same step. `BenchRig.h` is already in use here through `bench::RunUntil`, and its `bench::Median` has the same body, so the results are identical. Since both calls to the local function are being rewritten anyway, keeping a private copy would serve no purpose. The layout of the dynamic line does not move either: the name is padded to 16 characters, which is exactly the length of `ReadDynamicAsync`.

To check this, I would run it against the simulator at both speeds and look for two block lines per speed with wire times of 28.65 and 37.81 ms at 9600 baud, and zero failures throughout. Then I would start the simulator with one address left out. The transactions to that address should then be named on stderr and missing from the maximum, and every sweep should count as failed instead of appearing as a median. It still has to be confirmed that the simulator answers the static request for all eight addresses; it probably does, as the window's static read needs the same reply.

@@ -1,6 +1,7 @@
-// Modbus timings against tarvik-metersim --modbus at a real line speed: one ReadDynamicAsync
-// transaction beside its wire time plus the simulator's turnaround, and a full sweep of eight
-// meters in the network window beside 8 x 80 ms.
+// Modbus timings against tarvik-metersim --modbus at a real line speed: one transaction of each
+// register block (ReadDynamicAsync, ReadStaticAsync) beside its wire time plus the simulator's
+// turnaround, and a full sweep of eight meters in the network window beside 8 x 80 ms. Failed
+// transactions and sweeps are counted, not timed.
 //   build/bench/bench_modbus [--runs N]
 #include "BenchRig.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// One of a meter's two register blocks: the master's read of it, the bytes of its reply (address,
+// function, byte count, data, CRC), and how long its successful transactions took.
+struct Block
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const char *name;
+    Task<int> (ModbusMaster::*read)(DialogueRunner &, QString);
+    int replyBytes;
+    std::vector<double> times {}; // ms
+};
 
 int Run(int baud, int transactions, int sweeps)
 {
@@ -56,36 +60,56 @@
         return 1;
     }
 
-    // One transaction: 8 request bytes + 17 reply bytes at 11 bits a byte (8E1), plus the
+    // One transaction: 8 request bytes + the block's reply at 11 bits a byte (8E1), plus the
     // simulator's turnaround: it answers after 3.5 characters of silence (at least 2 ms).
-    const double wireMs = (8 + 17) * 11 * 1000.0 / baud;
+    const double byteMs = 11 * 1000.0 / baud;
     const double turnaroundMs = std::max(2.0, std::ceil(3.5 * 11 * 1000.0 / baud));
     ModbusMaster master(&port);
     DialogueRunner runner;
-    std::vector<double> times;
+    Block blocks[] = {
+        { "ReadDynamicAsync", &ModbusMaster::ReadDynamicAsync, 3 + 12 + 2 },
+        { "ReadStaticAsync", &ModbusMaster::ReadStaticAsync, 3 + 20 + 2 },
+    };
     int failures = 0;
-    for (int i = 0; i < transactions; ++i) {
+    // All transactions of the dynamic block, then all of the static one.
+    for (int i = 0; i < 2 * transactions; ++i) {
+        Block &block = blocks[i / transactions];
+        const QString address = QString::number(1 + i % 8);
         int ok = 0;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         runner.Start(
-            [](ModbusMaster &m, DialogueRunner &r, int address, int &result) -> Task<void> {
-                result = co_await m.ReadDynamicAsync(r, QString::number(address));
-            }(master, runner, 1 + i % 8, ok),
+            [](ModbusMaster &m, DialogueRunner &r, const Block &b, const QString &a,
+                int &result) -> Task<void> {
+                result = co_await (m.*b.read)(r, a);
+            }(master, runner, block, address, ok),
             [&loop] { loop.quit(); });
         if (runner.IsRunning())
             loop.exec();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        failures += ok ? 0 : 1;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ok) {
+            block.times.push_back(ms);
+        } else {
+            ++failures;
+            std::fprintf(
+                stderr, "%s: %s\n", block.name, qPrintable(master.FailureText(address)));
+        }
     }
-    const double median = Median(times);
-    std::printf(
-        "baud %6d  ReadDynamicAsync median %7.2f ms  (min %6.2f, max %6.2f, n=%d, failed %d)\n",
-        baud, median, *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), transactions, failures);
-    std::printf("            wire %6.2f ms + turnaround %4.1f ms = %6.2f ms   ratio %.2f\n", wireMs,
-        turnaroundMs, wireMs + turnaroundMs, median / (wireMs + turnaroundMs));
+    for (const Block &block : blocks) {
+        if (block.times.empty()) {
+            std::printf("baud %6d  %-16s all %d failed\n", baud, block.name, transactions);
+            continue;
+        }
+        const int failed = transactions - int(block.times.size());
+        const double median = bench::Median(block.times);
+        const auto [least, most] = std::minmax_element(block.times.begin(), block.times.end());
+        const double wireMs = (8 + block.replyBytes) * byteMs;
+        std::printf("baud %6d  %-16s median %7.2f ms  (min %6.2f, max %6.2f, n=%d, failed %d)\n",
+            baud, block.name, median, *least, *most, transactions, failed);
+        std::printf("            wire %6.2f ms + turnaround %4.1f ms = %6.2f ms   ratio %.2f\n",
+            wireMs, turnaroundMs, wireMs + turnaroundMs, median / (wireMs + turnaroundMs));
+    }
 
     // A full sweep of eight meters in the window, paced by its poller.
     g_ModbusEnabled = 1;
@@ -107,14 +131,25 @@
         // The event loop runs as the program's does: a test's wait sleeps 10 ms between its
         // turns, which would delay each step of the sweep.
         const bool done = bench::RunUntil([&view] { return !view.Polling(); }, 10000);
-        sweepTimes.push_back(clock.nsecsElapsed() / 1e6);
-        if (!done)
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A failed read can end its sweep early, which would pass for a fast one.
+        int failedReads = 0;
+        for (int n = 1; n <= Modbus::kPanels; ++n)
+            failedReads += view.FailureCount(n);
+        if (done && failedReads == 0)
+            sweepTimes.push_back(ms);
+        else
             ++failures;
     }
-    const double sweep = Median(sweepTimes);
-    std::printf("            sweep of 8 meters median %7.1f ms  (n=%d)   8 x 80 ms = 640 ms   "
-                "ratio %.2f\n",
-        sweep, sweeps, sweep / 640.0);
+    if (sweepTimes.empty()) {
+        std::printf("            sweep of 8 meters: all %d failed\n", sweeps);
+    } else {
+        const int failedSweeps = sweeps - int(sweepTimes.size());
+        const double sweep = bench::Median(sweepTimes);
+        std::printf("            sweep of 8 meters median %7.1f ms  (n=%d, failed %d)   "
+                    "8 x 80 ms = 640 ms   ratio %.2f\n",
+            sweep, sweeps, failedSweeps, sweep / 640.0);
+    }
     Modbus::SetPortProvider({});
     sim.terminate();
     sim.waitForFinished(3000);
@@ -129,7 +164,8 @@
     UserMessage::SetHandler([](const QString &text, const QString &caption) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
     });
-    // --runs N: N sweeps and 8 x N transactions at each speed (default 7 sweeps, 60 transactions).
+    // --runs N: N sweeps and 8 x N transactions of each block at each speed (default 7 sweeps, 60
+    // transactions of each block).
     int sweeps = 7;
     int transactions = 60;
     for (int i = 1; i + 1 < argc; ++i) {
